The descriptor text tests leave parts of the documented contract unchecked. The hex text parser is a public function, but no test calls it directly. Only one raw descriptor is tried, so a raw file with a zero byte, or one made mostly of bytes that are also hex text characters, could be misread unnoticed.

Please extend the tests to cover the parser on its own, including commas and comments around bare hex bytes. Also cover a whole descriptor written as one token, hex digits inside a comment, those raw descriptors, an error position after a line break, and the refusal of ordinary prose.

The header declares three functions: isHexDescriptorText, parseHexDescriptorText and decodeDescriptorFile. The tests work with the first and the last, so the parser is exercised only when decodeDescriptorFile probably hands hex text on to it. If a later change gave decodeDescriptorFile its own handling of some form, the public parser could drift away from its documented grammar and the suite would stay green. The gap is in coverage; nothing in the code suggests that the functions misbehave today.

The cheapest way to cover the parser is to reuse the table of hex texts. Its loop already has the text and the expected bytes, so one more call to parseHexDescriptorText per case pins the parser to the same answers. Comparing the parser's result with the decoder's result would be weaker, because both could be wrong in the same way. I therefore compare against c.bytes, and I use an ASSERT on ok first, as the loop does for d.

The table itself lacks two forms. Its longest unbroken token shown is "0501", which splits into two bytes, so I want a whole descriptor in one token: "05010902a101c0" must give 05 01 09 02 A1 01 C0. The comments in the vendor array hold words such as "Usage Page (Vendor)", which could not pass as data in any case. A comment of pure hex digits is the sharper case. With "0x05, 0x01,  // 09 02" followed by a line holding "0xA1, 0x01", the expected bytes are 05 01 A1 01. A parser that skipped only the slashes would also return 09 02, and one that skipped to the end of the text would lose A1 01.

The documentation of the parser says that commas separate as blanks do and that "//" starts a comment, without requiring a 0x prefix for either. Bare bytes with commas, prefixed and bare tokens side by side, and a comment ahead of the first byte deserve a test that calls the parser alone. I keep these cases out of the shared table because its loop also asserts isHexDescriptorText. The header describes that function in terms of hex digits and white space only, so I do not want to fix its answer for bare bytes with commas on the strength of the parser's grammar.

The raw test has a single sample of nine bytes, beginning with 0x05 and holding both 0x20 and 0x0A. It is a good case and must stay with the same bytes, but it says nothing about a zero byte. A vendor usage page starts 06 00 FF, so its second byte is 0x00. Code that treated the content as a C string would keep only 0x06, and the present sample would not notice. With the vendor sample, the check on d.bytes requires all eight bytes back.

The other raw sample aims at classification. The bytes 09 30 A1 20 C0 read as a tab, the digit '0', 0xA1, a space and 0xC0. Only 0xA1 and 0xC0 separate this content from hex text, whereas the present sample also has 0x05, 0x01 and 0x02 to give it away. The header says that printable text is refused and that a binary descriptor always holds a byte of 0x80 or above, so this content must be classified as not hex and passed through as it is.

Three raw samples make a table worthwhile, in the same style as the other tests. Listing the bytes as a Bytes value and building the std::string from its iterators avoids a hand-counted length, which is easy to get wrong once a zero byte is involved. Each case carries a short name for the failure output, since streaming raw bytes would print unreadable characters.

On the refusal side, I add two texts with exact messages. In "05 01\n9 02" the token '9' sits at index 6, because the line break takes one character just as a space would, and the odd-digit message should say so. "Feature report" is prose whose first three letters are valid hex digits, so the first offending character is 't' at index 3. This checks that printable prose is refused instead of being accepted as raw bytes, and that the position refers to the character and not to the start of the word.

I leave empty input out of the direct parser cases. The header promises a refusal of empty content for decodeDescriptorFile, while the description of parseHexDescriptorText does not mention it, so a check there would invent a contract. The expectations I add rest on the header comments and on message formats that the tests already compare word for word, and no production code has to change.

@@ -23,6 +23,10 @@
         {"  05\t01\r\n09 02\n", {0x05, 0x01, 0x09, 0x02}},
         {"a1 Ff c0", {0xA1, 0xFF, 0xC0}},
         {"0501 0902", {0x05, 0x01, 0x09, 0x02}},
+        // A whole descriptor as one token.
+        {"05010902a101c0", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}},
+        // Hex digits inside a comment are not data, and the next line is read again.
+        {"0x05, 0x01,  // 09 02\n0xA1, 0x01", {0x05, 0x01, 0xA1, 0x01}},
         // A C array copied out of a source file, comments and all.
         {"0x05, 0x01,\n0x9, 0x02,", {0x05, 0x01, 0x09, 0x02}},
         {"0x06, 0x00, 0xFF,  // Usage Page (Vendor)\r\n0xA1,0x01 // Collection\n0xC0", {0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}},
@@ -36,19 +40,55 @@
         // not run.
         ASSERT_TRUE(d.ok) << c.text << ": " << d.error;
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
+        // The parser called directly gives the same bytes.
+        const DescriptorBytes parsed = parseHexDescriptorText(c.text);
+        ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.bytes, c.bytes) << c.text;
     }
 }
 
 TEST(HidDescriptorText, raw_bytes_pass_through_unchanged)
 {
-    // The length is given explicitly so the string holds exactly these nine bytes. They include
-    // 0x20 (space) and 0x0A (newline), which also occur in hex text, so classification must rest
-    // on the other bytes.
-    const std::string raw("\x05\x01\x09\x02\xA1\x01\x20\x0A\xC0", 9);
-    EXPECT_FALSE(isHexDescriptorText(raw));
-    const DescriptorBytes d = decodeDescriptorFile(raw);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.bytes, Bytes(raw.begin(), raw.end()));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        // 0x20 (space) and 0x0A (newline) also occur in hex text, so classification must rest on
+        // the other bytes.
+        {"white space bytes", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x20, 0x0A, 0xC0}},
+        // The second byte is zero, which must not end the content early.
+        {"zero byte", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}},
+        // A tab, the digit '0' and a space: only 0xA1 and 0xC0 tell this from hex text.
+        {"hex text bytes", {0x09, 0x30, 0xA1, 0x20, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        const std::string raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_FALSE(isHexDescriptorText(raw)) << c.name;
+        const DescriptorBytes d = decodeDescriptorFile(raw);
+        ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
+        EXPECT_EQ(d.bytes, c.bytes) << c.name;
+    }
+}
+
+// Commas and comments do not depend on the 0x prefix of a C array.
+TEST(HidDescriptorText, parser_reads_commas_and_comments_around_bare_bytes)
+{
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"05,01,09,02", {0x05, 0x01, 0x09, 0x02}},
+        {"0x05 01, 0902", {0x05, 0x01, 0x09, 0x02}},
+        {"// Mouse\n05 01", {0x05, 0x01}},
+        {"05 01  // 09 02\nA1 01", {0x05, 0x01, 0xA1, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const DescriptorBytes d = parseHexDescriptorText(c.text);
+        ASSERT_TRUE(d.ok) << c.text << ": " << d.error;
+        EXPECT_EQ(d.bytes, c.bytes) << c.text;
+    }
 }
 
 TEST(HidDescriptorText, refuses_bad_hex_and_empty_content)
@@ -71,6 +111,10 @@
         {"0x05, x01", "not hex text: 'x' at character 6 is not a hex digit"},
         {"0x05 / 0x01", "not hex text: '/' at character 5 is not a hex digit"},
         {"0x123", "hex token '0x123' at character 0 has an odd number of digits"},
+        // A line break counts as one character, as a space does.
+        {"05 01\n9 02", "hex token '9' at character 6 has an odd number of digits"},
+        // Prose is not taken for raw bytes, even when it starts with hex digits.
+        {"Feature report", "not hex text: 't' at character 3 is not a hex digit"},
     };
     for (const Case& c : cases) {
         const DescriptorBytes d = decodeDescriptorFile(c.text);
